SendToPlayer waits without limit for the player's window to handle a message. If the player hangs, or stays inside its handler, the lobby thread that sent the message stops too, and the lobby looks frozen although nothing is wrong with it. Put an upper bound on that wait, both for copy-data messages and for the OK that answers an open quit question. A late player must still be able to read the message intact after the caller has moved on. The results stay as they are: 1 when a window was found, 0 without a player.

SendToPlayer has two sends, and both are plain SendMessage calls: WM_COMMAND with IDOK to an open quit question, and WM_COPYDATA to the player's window. SendMessage to another thread's window blocks the caller until that window's procedure has returned. While it blocks, the waiting thread answers only sends addressed to it, so its painting, timers and posted messages stand still. The lobby therefore depends on how quickly the player handles each message.

The player does not have to crash for this to hurt. A handler that opens a modal box, or waits for a device, keeps the send open just as a hang does. The callers are the lobby's dialogs, which send device changes, account state and the server list, so the blocked thread is probably the one that draws the lobby. None of those callers needs the player's answer: SendToPlayer already discards it and returns 1 for any window it found.

The window layer has SendMessageTimeout, which fits well. It returns nonzero when the window answered within the time and 0 when it did not or does not exist, and it still serves incoming sends while it waits. PostMessage is the other candidate, but it would make even the normal case asynchronous, and the record behind lParam would then always outlive the call. With a bounded send, a player that answers promptly has handled the message by the time SendToPlayer returns, exactly as now.

The difficulty is memory. A send that is given up on is still handled by its window later, and the present code passes the address of a local COPYDATASTRUCT whose lpData is the caller's own buffer. Replacing SendMessage alone would leave the first pointer dangling once SendToPlayer returned, and the second once the caller's buffer was gone. So each message gets its own heap object, OwnedMessage, which holds the record and a copy of the payload, with record.lpData redirected to that copy. The record points into its own object, which is why copying is deleted and the object is held through unique_ptr.

If the answer arrives in time, the object is freed on return. If not, it goes into a list of unanswered messages. Nothing tells me when a late message has finally been handled, and a later send that succeeds proves little, because a modal loop inside the first handler can answer the second send. The reliable sign is that the window is gone: handles are never reused, so IsWindow returning false means that no pending send can still reach it. Each time a message is kept, the messages of vanished windows are dropped. The new one goes in before that sweep, so a player that disappeared during the send leaves nothing behind.

The list is shared by all threads and needs a mutex, since I cannot assume that every sender is the same thread. The lock is taken only after the send is over. That matters because the waiting thread answers sends meanwhile, and such an answer could call SendToPlayer again. One case remains to be checked: a handler that destroys its own window while it is still reading the payload. The player is a separate program, so its handler probably reads bytes already copied into its own process.

Take a 528-byte DeviceChoiceRecord sent to a player that is stuck for a minute. Today SendToPlayer returns 1 after that minute. With a limit of 3000 ms it returns 1 after about three seconds, and the 528 bytes stay valid until the player gets to them. For COPYDATA_NET_LOST, which has no data, cbData is 0, so no payload is copied and the record keeps the lpData it came with. A responsive player receives the same dwData, cbData and bytes as before.

The limit applies to each send. The lobby sends the account state and then the server list when it serves a starting player, so a stuck player can cost about six seconds there, which is still finite. The OK for the quit question needs no retained memory, because its lParam is 0. If that OK is late, the next call may find the question still open and answer it again; once the question has closed, a second OK goes to a stale handle and does nothing.

A test should create a window of the player's class and title on a second thread and hold its handler past the limit. It should check that SendToPlayer returns 1 before the handler is released, then overwrite the caller's buffer and check that a message still waiting at that point arrives with its original bytes. A quick handler should have run by the time the call returns, and with no window at all the result should be 0. The comment about the return value also has to say that a window which answers too late counts as found.

@@ -2,9 +2,16 @@
  * Starts the player program and talks to its window afterwards. BuildLaunchParams packs the
  * session, the member and the devices into one XML text, which StartPlayerProgram hands over as
  * the new process's input, with just a fixed argument on the command line. From then on the player
- * is found by window class and title, and SendToPlayer delivers copy-data messages to it.
+ * is found by window class and title, and SendToPlayer delivers copy-data messages to it, waiting
+ * only a limited time for each to be handled.
  */
 #include "lobby/player_link.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -31,6 +38,41 @@
 }
 
 std::string Utf8(const std::wstring& text) { return karvo::WideToUtf8(text); }
+
+// The longest one send may hold the calling thread when the player does not answer.
+constexpr UINT kAnswerLimitMs = 3000;
+
+// A copy-data message with its own copy of the payload. The record points into the object, so the
+// object is never copied.
+struct OwnedMessage {
+    OwnedMessage(HWND target, const COPYDATASTRUCT& data) : window(target), record(data) {
+        if (data.lpData == nullptr || data.cbData == 0) return;
+        const auto* bytes = static_cast<const BYTE*>(data.lpData);
+        payload.assign(bytes, bytes + data.cbData);
+        record.lpData = payload.data();
+    }
+    OwnedMessage(const OwnedMessage&) = delete;
+
+    HWND window;
+    COPYDATASTRUCT record;
+    std::vector<BYTE> payload;
+};
+
+// False when the window did not answer in time (it still handles the message later) or is gone.
+bool SendWithLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeout(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs, &result) != 0;
+}
+
+// Keeps a message its window may still read, and frees those whose window no longer exists.
+void KeepUnanswered(std::unique_ptr<OwnedMessage> message) {
+    static std::mutex mutex;
+    static std::vector<std::unique_ptr<OwnedMessage>> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept.push_back(std::move(message));
+    const auto gone = [](const std::unique_ptr<OwnedMessage>& entry) { return !::IsWindow(entry->window); };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), gone), kept.end());
+}
 
 }  // namespace
 
@@ -63,18 +105,20 @@
 bool PlayerWindowExists() { return ::FindWindow(protocol::kDialogClass, protocol::kPlayerWindowTitle) != nullptr; }
 
 // Returns 1 when a window was found, whatever it did with the message, and 0 without a player. An
-// open quit question is answered with OK instead, and data is not delivered then.
+// open quit question is answered with OK instead, and data is not delivered then. A window that
+// does not answer within kAnswerLimitMs counts as found too.
 int SendToPlayer(const COPYDATASTRUCT& data) {
     if (const HWND question = ::FindWindow(nullptr, protocol::kPlayerQuitBoxTitle)) {
-        ::SendMessage(question, WM_COMMAND, IDOK, 0);
+        SendWithLimit(question, WM_COMMAND, IDOK, 0);
         return 1;
     }
     const HWND player = ::FindWindow(protocol::kDialogClass, protocol::kPlayerWindowTitle);
     if (player == nullptr) return 0;
-    // LPARAM needs a non-const pointer; the payload itself is not duplicated and must live until
-    // SendMessage returns.
-    COPYDATASTRUCT copy = data;
-    ::SendMessage(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    // The payload is duplicated: a late player may read it after the caller's bytes are gone.
+    auto message = std::make_unique<OwnedMessage>(player, data);
+    if (!SendWithLimit(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message->record))) {
+        KeepUnanswered(std::move(message));
+    }
     return 1;
 }
 
